The render loop tests play their two-note fixture only with the default program's saw excitation. Nothing there shows that the square and the noise render the same samples however the output is cut into blocks. Cover both excitations with several block sizes, including ones that do not line up with the 16-sample tick, so that a dependence on block boundaries is caught.

PlayingRig loads program 0, switches on delay and chorus, and starts two notes. It takes no argument and never touches Param::kOscType, so the control keeps the value that program 0 gives it, which is 0, the saw. Every test that relies on this helper therefore hears one excitation out of three. The noise is the case I worry about most. The engine draws its random numbers ahead in batches and hands them out per sample and per running voice, so a mistake in carrying leftover draws from one Render call to the next would change the output, and a saw could not reveal it.

I give PlayingRig an excitation value with a default of 0. Since that is what program 0 already stores, calls without an argument keep the rig they have today. Another way is to set the control in the new test after PlayingRig returns. That would also work, because nothing has been rendered by then, but it would have to be repeated for each rig under comparison, and a rig that missed it would fail for a confusing reason. Loading factory programs that use the other excitations is less attractive, because it would change envelopes, volume and filter settings at the same time.

The new test takes 0.33444816 for the square and 0.6688963 for the noise, the values that the factory programs store for these choices. For each it renders 4096 samples in blocks of 128 as the reference, then again on fresh rigs in blocks of 1, 7 and 100, and compares both channels exactly. Exact equality is right here, because the engine promises the same samples bit for bit and each rig starts its noise generator from the same default seed.

Blocks of 128 always meet the tick at the same place, since 128 is a multiple of 16. With blocks of 7, the tick at sample 16 falls on the second sample of the third block, and later ticks land elsewhere within their blocks. The 4096 samples then become 585 blocks of 7 and a last block of 1. Blocks of 1 are the extreme case, where nothing can be carried within a call. As an example of the difference, PlayingRig() leaves the excitation control at 0 and the voices on the saw, while PlayingRig(0.6688963f) puts the same two notes on the noise.

Two ways of passing for the wrong reason need closing. If the control value did not select the intended excitation, the test would quietly compare saws again, so it checks oscType() after the reference run, when ticks have taken the control. If every run were silent, the comparisons would hold trivially, so it also requires the left channel of the reference to have an RMS above zero. The block size goes into the failure message, because that is the first thing to know when a comparison breaks.

@@ -17,10 +17,12 @@
 using vyrtal_test::MakeRig;
 using vyrtal_test::Rig;
 
-// A rig playing two notes of the default program with both effects on.
-std::unique_ptr<Rig> PlayingRig() {
+// A rig playing two notes of the default program with both effects on. oscType is the value of the
+// excitation control; 0, the program's own value, is the saw.
+std::unique_ptr<Rig> PlayingRig(float oscType = 0.0f) {
   auto rig = MakeRig();
   rig->LoadProgram(0);
+  rig->Set(Param::kOscType, oscType);
   // Any switch value above 0.5 turns the effect on.
   rig->Set(Param::kDelaySwitch, 0.75376886f);
   rig->Set(Param::kChorusSwitch, 0.75376886f);
@@ -51,6 +53,33 @@
   }
   // Guards against two matching runs that are both silent.
   EXPECT_GT(energy, 0.0);
+}
+
+// The noise is drawn ahead in batches, so draws left over from one block must serve the next.
+TEST(RenderLoop, BlockSizeDoesNotChangeSquareOrNoise) {
+  struct Row {
+    float control;
+    OscType type;
+  };
+  // The values the factory programs store for these two excitations.
+  const Row rows[] = {{0.33444816f, OscType::kSquare}, {0.6688963f, OscType::kNoise}};
+  for (const Row& row : rows) {
+    auto a = PlayingRig(row.control);
+    std::vector<float> la, ra;
+    a->Run(la, ra, 4096, 128);
+    EXPECT_EQ(a->engine.oscType(), row.type) << row.control;
+    // Guards against matching runs that are all silent.
+    EXPECT_GT(vyrtal_test::Rms(la, 0, la.size()), 0.0) << row.control;
+    // Unlike 128, none of these is a multiple of 16, so the ticks fall at changing places in the
+    // blocks of 7 and 100.
+    for (const int block : {1, 7, 100}) {
+      auto b = PlayingRig(row.control);
+      std::vector<float> lb, rb;
+      b->Run(lb, rb, la.size(), block);
+      EXPECT_EQ(la, lb) << row.control << " in blocks of " << block;
+      EXPECT_EQ(ra, rb) << row.control << " in blocks of " << block;
+    }
+  }
 }
 
 TEST(RenderLoop, ProcessAddsAndReplacingOverwrites) {
